Whether the program uses a layer shell rests wholly on the startup probe, and a user has no say in it. The answer is false when WAYLAND_SOCKET is set, and also when a slow compositor does not finish its list in time, even if it has a layer shell. Let the environment variable BREVLIN_LAYER_SHELL step in. With "never", the answer is false without connecting. With "assume", it is true in those two cases, but a finished list, a missing compositor or a failed connection still decides. Any other value, or none, keeps today's answers.

offersLayerShell gives a plain yes or no, and today three different situations all end in the same no. The compositor may have finished its list without naming a layer shell, which is a real answer. WAYLAND_SOCKET may be set, in which case the function returns false before it connects. Or the list may be cut short, and then answer.isWhole is false and the final return is false even if hasLayerShell is already true. In the last two situations the function does not know the answer, and it picks the cautious one.

That caution is right as a default, but it is costly when it is wrong. The caller in native_windows_by_module.cpp keeps the result in a static const, so one slow start settles the matter for the rest of the process. A user who knows that the compositor has a layer shell cannot say so. The opposite wish has no outlet either: someone whose compositor announces the global but handles it badly cannot turn it off through this function.

An environment variable suits this best. The function already takes its circumstances from the environment, since it reads WAYLAND_SOCKET with std::getenv, and its header says that Qt need not be there yet, so a setting that depends on Qt would be awkward here. A second parameter would change the declaration and push the decision onto the callers, who know no more about the compositor than this function does.

I also consider giving the probe more patience, but that only helps the slow compositor and does nothing for WAYLAND_SOCKET. Trusting hasLayerShell from a list that is cut short is another candidate. The present comment rules it out deliberately, though, and it would change the answer for people who have asked for nothing. An explicit word from the user leaves the default alone.

The two values should not be symmetrical. "never" is absolute: it returns false before any connection is made, so it also saves the wait. "assume" is weaker and only fills in where the compositor has given no complete answer. If it overrode a finished list, a variable left over from another session would claim a layer shell that the compositor has just shown it does not have. So I test answer.isWhole first and return hasLayerShell from there, whatever the user assumes.

The case without any display needs the same care. When wl_display_connect gives nothing, there is probably no Wayland session at all, and "assume" must not turn that into true. That branch keeps returning false for every value. The WAYLAND_SOCKET check comes before the connection attempt and returns true only for "assume". There the variable itself says that a connection has been handed over, and the function still leaves that connection untouched for Qt.

A list that is cut short has two main causes, and dispatchNext returns false for both: the time is over, or the connection has failed. Under "assume" they should differ, because a compositor that has hung up is no basis for an optimistic answer. libwayland records a fatal connection error on the display, so wl_display_get_error can separate them after the loop, and dispatchNext can keep its bool. I note this in its comment, because the final return now relies on it.

Two inputs show the effect. With WAYLAND_SOCKET set to 5, the present lines return false. The new lines return false as well when BREVLIN_LAYER_SHELL is unset or "never", and true when it is "assume". With a patience of 20 ms and a compositor that accepts the connection but stays silent, isWhole remains false and the present result is false. The new lines reach the last return with no error on the display, so they give true under "assume" and false when the variable is unset.

For parsing I compare the value as a std::string_view against the two words exactly, which needs the string_view header. An empty value, a different case such as "Never" or a misspelling falls through to Ask, which means that the compositor's answer decides as it does now. Ignoring unknown text is the safe direction, since a typing error then cannot produce a claim that the probe does not support.

The existing tests expect false with 10 s and with 20 ms of patience. They keep that result as long as the variable is not set in their environment, so the fixture should probably clear it. New tests should pin down "never" against a compositor that announces the global, and "assume" with WAYLAND_SOCKET set, with a silent compositor, with a finished list that lacks the global, with no compositor, and with one that closes the connection early. The last three must give false. An unknown value should behave like an unset variable.

@@ -5,6 +5,11 @@
  * Events are read by the prepare-read, poll, read and dispatch steps, with one deadline for the
  * whole probe. The display, registry and callback are held by unique_ptrs, which destroy the
  * callback and registry before disconnecting.
+ *
+ * The user can step in through BREVLIN_LAYER_SHELL in the environment. "never" gives false without
+ * connecting. "assume" gives true where the compositor cannot be asked or does not finish its list
+ * in time; a finished list, a missing compositor and a failed connection still decide. Any other
+ * value counts as none.
  */
 #include "platform/freedesktop/wayland/layer_shell_probe.h"
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace brevlin {
 
@@ -28,6 +34,31 @@
     bool hasLayerShell = false;
     bool isWhole = false;
 };
+
+/// What the user wants done about the layer shell.
+enum class UserChoice
+{
+    Ask,    ///< The compositor's answer decides.
+    Never,  ///< There is to be none, whatever the compositor has.
+    Assume, ///< There is one, unless the compositor's answer says otherwise.
+};
+
+UserChoice userChoice()
+{
+    const char* const value = std::getenv("BREVLIN_LAYER_SHELL");
+    if (value == nullptr) {
+        return UserChoice::Ask;
+    }
+    const std::string_view word(value);
+    if (word == "never") {
+        return UserChoice::Never;
+    }
+    if (word == "assume") {
+        return UserChoice::Assume;
+    }
+    // A misspelt word must not claim anything that the probe does not support.
+    return UserChoice::Ask;
+}
 
 void global(void* data, wl_registry* /*registry*/, std::uint32_t /*name*/, const char* interface,
             std::uint32_t /*version*/)
@@ -46,7 +77,8 @@
     static_cast<Answer*>(data)->isWhole = true;
 }
 
-/// False once the time is over or the connection has failed.
+/// False once the time is over or the connection has failed. Only a failed connection leaves an
+/// error on the display, so wl_display_get_error tells the two apart.
 bool dispatchNext(wl_display* display, Clock::time_point deadline)
 {
     // Preparing fails while events are already queued, so these are dispatched first; otherwise
@@ -78,13 +110,19 @@
 
 bool offersLayerShell(std::chrono::milliseconds patience)
 {
-    // A connection that was handed over serves once, and Qt is to have it.
+    const UserChoice choice = userChoice();
+    if (choice == UserChoice::Never) {
+        return false;
+    }
+    // A connection that was handed over serves once, and Qt is to have it. The compositor cannot be
+    // asked then, so the user's word is all there is.
     if (std::getenv("WAYLAND_SOCKET") != nullptr) {
-        return false;
+        return choice == UserChoice::Assume;
     }
     const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(wl_display_connect(nullptr),
                                                                                 wl_display_disconnect);
     if (!display) {
+        // No compositor, so no layer shell either, even where the user assumes one.
         return false;
     }
     const auto deadline = Clock::now() + patience;
@@ -100,8 +138,13 @@
     // Keeps going until done arrives or the time or the connection runs out.
     while (!answer.isWhole && dispatchNext(display.get(), deadline)) {
     }
-    // A list cut short is treated as no layer shell, even when it already named one.
-    return answer.isWhole && answer.hasLayerShell;
+    // A whole list has the last word, even where the user assumes a layer shell.
+    if (answer.isWhole) {
+        return answer.hasLayerShell;
+    }
+    // A list cut short is treated as no layer shell, even when it already named one, unless the user
+    // assumes one and the connection has not failed.
+    return choice == UserChoice::Assume && wl_display_get_error(display.get()) == 0;
 }
 
 } // namespace brevlin
